A start of the program that finds a window already open hands over its text and ends with exit code 0, even when the window never took it. A path is then lost silently, and a command line reports success although nothing ran. It is worst while the window is closing, because it still accepts paths while the end sound plays.

If the window has gone by then, the start should carry on as if none had been open. If a window is open but does not respond, the user should be told, and the exit code should be 1. A closed window should accept no more paths.

Both entry points look for an open window in the same way. They take the start-up lock, ask `PreviousInstanceRunning()`, call `ActivatePreviousInstance(...)` and return 0. The result of that call is dropped. `ActivatePreviousInstance` returns false when no window took the text, so the present code treats a failed hand-over exactly like a successful one.

The consequences differ between the two functions. In `StartWindow` the lost text is a path, so the user opens an image and nothing happens. In `StartCommandLine` it is worse: the operation is not run, no window has reacted, and the exit code is 0. A script that checks an image before copying it would take that 0 as a passed check.

A failed hand-over has two likely causes. Either the window closed between the question and the sending, or it is still open and stuck. These need different answers. If the window has gone, there is no reason to give up, because the start can do its own work. If a window is still published, this start must not open a second one or run the operation beside it, so it has to report the failure.

The end of `StartWindow` makes the first cause more likely and adds a related loss. After `window.exec()` the code calls `SaveLastFileExt(settings)` and then `LetSoundFinish(sound)`, which can go on for up to a second. Both `checker` and `window` are still alive during that time, so the window stays published although the user has closed it. `LetSoundFinish` handles events while it waits, so a path that arrives then is probably accepted by the closed window and disappears with the process. Checking the return value alone would not catch this, because that hand-over succeeds.

I therefore need both halves: withdraw the window before waiting for the sound, and act on the result of the hand-over. They also support each other. A start whose connection breaks because the window is being withdrawn gets false, looks again, finds nothing published and carries on.

The shared sequence goes into one function, `HandOverToOpenWindow`, with three outcomes: `NoWindow`, `Taken` and `NotTaken`. A bool would not be enough, since the callers must distinguish "go on", "done" and "report". Putting it in one place also keeps the two entry points from drifting apart in a sequence where the order of the lock and the question matters.

The lock needs care on the second look. `ActivatePreviousInstance` releases the start-up lock after a successful hand-over, but its contract does not say clearly what happens to the lock after a failure. The lock is based on flock, and taking it twice through separate descriptors could make the process wait for itself. So I ask `HoldsStartupLock()` first and call `LockStartup()` only when the lock is gone. When the outcome is `NoWindow`, the start goes on under the lock, just as it does today when it finds no window at the first look.

For `NotTaken` I release the lock before returning. That start will do nothing more than show a message, and a message box may stay open for a long time. Other starts should not wait behind it.

I considered sending the text a second time when a window is still there. The checker already waits up to 5000 milliseconds for the window to take the text, so a second attempt at a stuck window could double the delay. It could also deliver the same path twice if the window took it but answered late. One attempt has a small cost: if another start publishes a new window between the failure and the second look, the user is told that the window does not respond, although a new attempt would succeed. That needs two events in a very short time, and the user still learns that the path was not opened.

The report has to reach the user wherever the start came from. `StartWindow` already has its `QApplication` at that point, so it uses a message box with the error icon. `StartCommandLine` already separates the terminal or missing display from the desktop, so the failure follows the same branches: standard error in the first, a message box after `ApplyUiOptions(settings)` in the second. The second check stands before the help dialog, because a command line that could not be handed over should say so rather than show the syntax. `NoDisplay` writes its line to standard error too, so both go through `PrintError`. The exit code is 1, which `StartWindow` already returns without a display, and both cases now use `kExitNotStarted`.

Take `/cfi /i image.ifc` on a terminal while the window is just closing. Under the present lines `PreviousInstanceRunning()` is true, `ActivatePreviousInstance` returns false, and the process ends with 0 without checking the image. Under the new lines the second look finds no window, the outcome is `NoWindow`, and `RunCommandLine` runs the check and supplies the exit code. If a stuck window is still published, the terminal shows two lines, the second being "The command line was not run.", and the exit code is 1.

Now take the path `/srv/images/disk.ifc`, opened while the end sound still plays after the window was closed. Today it probably goes to the closed window, and both processes end with 0 and nothing on the screen. With the new order the checker has been destroyed before `LetSoundFinish(sound)`, so the second start finds no window and shows the path in its own. With a stuck window it shows a message box ending in "'/srv/images/disk.ifc' was not opened." and returns 1. Without a path the second line says that no second window was opened.

Withdrawing the window depends on the order of destruction, since the main window gets a pointer to the checker. I put the window and `updateCheck` in a block of their own, hold the checker in a `std::optional`, and call `checker.reset()` only after the block has ended. `sound` is declared outside the block, so it outlives the window and can still finish. `SaveLastFileExt(settings)` stays inside the block, so the last filter is stored before another start can become the window. The early `return 0` for a path that ends the program also stays there, and it still skips both the saving and the wait for the sound. One side effect is that an update check still unanswered when the window closes is now dropped before the sound finishes, which is right because there is no window left to ask on.

A test should pin down both outcomes of a failed hand-over. One case publishes a socket that closes the connection and then goes away, and expects the command line to run and return its own exit code. Another keeps the socket published without ever taking the text, and expects exit code 1 and the message on standard error. A third closes the window while a sound plays and expects `PreviousInstanceRunning()` in another process to turn false before the first process ends. The ordinary hand-over, where the window takes the text and the start ends with 0, should be covered beside them.

@@ -30,8 +30,12 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The exit code of a start that could not do what it was asked to.
+constexpr int kExitNotStarted = 1;
 
 std::optional<std::string> FirstArgument(const std::vector<std::string>& arguments) {
     return arguments.empty() ? std::nullopt : std::optional<std::string>(arguments.front());
@@ -54,13 +58,17 @@
     UiOptions::SetGridLines(settings.GridlinesList != 0);
 }
 
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // True (after saying so on standard error) when no display is named.
 bool NoDisplay() {
     const std::string missing = MissingDisplayMessage();
     if (missing.empty()) {
         return false;
     }
-    std::fprintf(stderr, "%s\n", missing.c_str());
+    PrintError(missing);
     return true;
 }
 
@@ -73,27 +81,67 @@
     }
 }
 
+// What came of looking for a window that is already open.
+enum class HandOverOutcome {
+    NoWindow, // none is open: this start goes on under the start-up lock
+    Taken,    // the window took the text: this start is done
+    NotTaken, // a window is open but did not take the text
+};
+
+// Waits for other starts, then hands `text` to the window already open.
+HandOverOutcome HandOverToOpenWindow(CInstanceChecker& checker, const std::optional<std::string>& text) {
+    checker.LockStartup();
+    if (!checker.PreviousInstanceRunning()) {
+        return HandOverOutcome::NoWindow;
+    }
+    if (checker.ActivatePreviousInstance(text)) {
+        return HandOverOutcome::Taken;
+    }
+    // The window may have closed meanwhile: look again, under the lock.
+    if (!checker.HoldsStartupLock()) {
+        checker.LockStartup();
+    }
+    if (!checker.PreviousInstanceRunning()) {
+        return HandOverOutcome::NoWindow;
+    }
+    // Other starts need not wait until the user has read the message.
+    checker.ReleaseStartupLock();
+    return HandOverOutcome::NotTaken;
+}
+
+// The message of a start whose text the open window did not take.
+std::string NotTakenMessage(const std::string& consequence) {
+    return "A window of the program is already open but does not respond.\n" + consequence;
+}
+
 } // namespace
 
 int StartCommandLine(int argc, char** argv, const std::vector<std::string>& arguments, CSettings& settings,
                      platform::DeviceSystem& devices) {
     CInstanceChecker checker(kInstanceName);
-    // Held until the process ends: command lines run one after another, and
-    // not while a window is starting.
-    checker.LockStartup();
-    if (checker.PreviousInstanceRunning()) {
-        checker.ActivatePreviousInstance(FirstArgument(arguments));
+    // With no window open, the start-up lock is held until the process ends:
+    // command lines run one after another, and not while a window is starting.
+    const HandOverOutcome handOver = HandOverToOpenWindow(checker, FirstArgument(arguments));
+    if (handOver == HandOverOutcome::Taken) {
         return 0;
     }
     LoadSettings(settings);
     const bool onTerminal = platform::IsTerminal(0) || platform::IsTerminal(2);
     if (onTerminal || !MissingDisplayMessage().empty()) {
+        if (handOver == HandOverOutcome::NotTaken) {
+            PrintError(NotTakenMessage("The command line was not run."));
+            return kExitNotStarted;
+        }
         return RunCommandLine(arguments, settings, devices);
     }
     ReportUnreachableDisplay();
     QApplication application(argc, argv);
     DisplayReached();
     ApplyUiOptions(settings);
+    if (handOver == HandOverOutcome::NotTaken) {
+        WidgetUserInterface().ShowMessage(NotTakenMessage("The command line was not run."), MessageIcon::Error);
+        return kExitNotStarted;
+    }
     // Started from the desktop with nothing to run: the help comes as its
     // own dialog rather than a message box of text.
     if (!ParseCommandLine(arguments)) {
@@ -110,7 +158,7 @@
 int StartWindow(int argc, char** argv, const std::vector<std::string>& arguments, CSettings& settings,
                 platform::DeviceSystem& devices) {
     if (NoDisplay()) {
-        return 1;
+        return kExitNotStarted;
     }
     ReportUnreachableDisplay();
     QApplication application(argc, argv);
@@ -128,29 +176,39 @@
         CFileTypeAssociationsDlg(nullptr, associations, ui).exec();
     }
 
-    CInstanceChecker checker(kInstanceName);
-    checker.LockStartup();
+    std::optional<CInstanceChecker> checker(std::in_place, kInstanceName);
     const std::optional<std::string> path = PathArgument(arguments);
-    if (checker.PreviousInstanceRunning()) {
-        checker.ActivatePreviousInstance(path);
+    const HandOverOutcome handOver = HandOverToOpenWindow(*checker, path);
+    if (handOver == HandOverOutcome::Taken) {
         return 0;
+    }
+    if (handOver == HandOverOutcome::NotTaken) {
+        const std::string consequence =
+            path ? "'" + *path + "' was not opened." : "No second window was opened.";
+        WidgetUserInterface().ShowMessage(NotTakenMessage(consequence), MessageIcon::Error);
+        return kExitNotStarted;
     }
     LoadSettings(settings);
     ApplyUiOptions(settings);
 
     CEndSound sound;
-    CDravelonDlg window(settings, devices, &checker, &sound);
-    if (arguments.size() == 1 && !IsSwitchArgument(arguments.front()) &&
-        window.HandInPath(*path, CDravelonDlg::PathSource::CommandLine)) {
-        return 0;
-    }
-    // The window opens without waiting for the answer.
-    CWeeklyUpdateCheck updateCheck(&window, [&window] { window.PostCommand(kCommandCheckForUpdates); });
-    if (settings.CheckUpdates != 0 && settings.Environment.ConnectionTest == 1) {
-        updateCheck.StartWhenDue(static_cast<std::uint64_t>(platform::UnixTime()));
-    }
-    window.exec();
-    SaveLastFileExt(settings);
+    {
+        CDravelonDlg window(settings, devices, &*checker, &sound);
+        if (arguments.size() == 1 && !IsSwitchArgument(arguments.front()) &&
+            window.HandInPath(*path, CDravelonDlg::PathSource::CommandLine)) {
+            return 0;
+        }
+        // The window opens without waiting for the answer.
+        CWeeklyUpdateCheck updateCheck(&window, [&window] { window.PostCommand(kCommandCheckForUpdates); });
+        if (settings.CheckUpdates != 0 && settings.Environment.ConnectionTest == 1) {
+            updateCheck.StartWhenDue(static_cast<std::uint64_t>(platform::UnixTime()));
+        }
+        window.exec();
+        SaveLastFileExt(settings);
+    }
+    // The window is gone, so it takes no more paths: a start that comes while
+    // the sound still plays opens a window of its own.
+    checker.reset();
     LetSoundFinish(sound);
     return 0;
 }
